The test helper that compiles small language files always uses the oldest strings version, so no test can compile one with a newer version. The check against the English texts looks at the faults of a file and ignores the texts that were read. For installed files, the library's version only has to reach a minimum. I want tests to be able to choose the version. Small files in several character sets should then show that the tool's reader and the library give back the texts, character set and version that went in. Without this, a reader that loses or mixes up content could pass unnoticed.

The `compile` helper takes texts, a character set and a language, and passes `oldest_strings_version` to `compile_lang_file` itself. A test has no say in the version. Any file that comes from this helper carries 160, so a reader that reported 160 without looking at the file would agree with every one of them. The first need is therefore a way to ask for another version without disturbing the calls that are content with the oldest one.

The second weakness is in what is compared. The check against the English texts calls `read_lang_file` and takes only `.faults` from the result. The language, the version, the character set and the list of texts are thrown away with the temporary. For a row whose `fault` is null, the test says that nothing was wrong with the file, but not that its text was read.

The third weakness is in the check of installed files against the library. The character set is compared with the one from the tool's reader, but the version is only held against a lower bound by `EXPECT_GE`. Two readers that disagree would both pass as long as the library's number is at least 160. The tool's reader has a `version` field in the same result that supplies the character set, so an exact comparison costs almost nothing.

For the helper I prefer a fourth parameter with `oldest_strings_version` as its default. A second helper would repeat the construction of the header and the look-up of the character set for the sake of one number. A required parameter would force every existing call to name a version that it doesn't care about. With the default, a call with three arguments compiles exactly as it does today.

For the content I want a small table of files, `made_files`, that two tests share. Each row names a character set, a language, a version, one translation in UTF-8 and the bytes which that translation must have in the file. One test reads the compiled bytes with the tool's reader, and the other writes them to a file and opens it with `UTORVResFile`. Sharing the rows means that both readers answer for the same files, while a failure still tells which of the two is wrong.

Two rows use the oldest version and two use the next one. I write the newer one as `oldest_strings_version + 1`, so the table doesn't need a correction when the oldest version moves. The header of the tool says that the library refuses files of an older version, so a newer one should be accepted by both readers. I deliberately don't try a version below the oldest in the compiler, because what the compiler makes of it is a separate question.

Take the EUC-JP row. The translation goes in as the UTF-8 bytes E3 81 82 and has to stand in the file as A4 A2. The tool's reader must give E3 81 82 back, because its texts are UTF-8, while the library must give A4 A2, because it hands out the file's own bytes. The version is 160 in this row. In the `iso_1` row the same path turns C3 A4 into the single byte E4, and both readers must report 161.

Today a request for version 161 can't even be written down with `compile`: there is no parameter for it, and the file would say 160. With the new parameter the fourth argument reaches `compile_lang_file`, and the tests demand 161 from `a_lang_file::version` and from `GetVersion`. A reader that answered 160 regardless would pass the rows with the oldest version and fail the other two. That is why the table needs both versions.

Each compiled file also gets one text without a translation, number 9. The compiler is documented to leave such a text out, so that the library falls back to the English file. The tool's reader, when it is given the English texts, is documented to bring it along untranslated. So the same entry has two right answers: an untranslated English text from the tool, and a length of 0 from the library. I want both pinned down, because confusing a missing text with an empty one would hide a translation gap.

For the library's answer I also check the buffer. `GetString` promises to leave it as it was when the text is missing. If the test fills it with a known word first, a reader that clears or overwrites the buffer is caught as well. The length for number 5017 is used to build a `std::string_view`, so the comparison covers exactly the bytes that the library claims to have returned and doesn't depend on the terminator.

Comparing whole lists of texts would be shorter, but it would tie the tests to whether the reader also lists the numbers 5000 and 8643, which carry the version and the character set. That is probably not the case, yet the tests shouldn't rest on it. So a helper, `expect_text`, finds one entry by its number and compares its text, its English text and its `translated` flag. It leaves the comments aside, since they are notes for translators and not content of a language file. The order is checked separately, because the list is documented as sorted by number.

The same helper fits the check against the English texts. There I keep the result of `read_lang_file` in a variable, pass its faults to `expect_fault` as before, and look at the text only where the row expects no fault. A file with a fault gives no promise about its texts, so demanding them there would go beyond what the reader states. For a good row, the text must come back as the row has it, next to the English one, and marked as translated.

The library needs a path, since the existing tests open it that way, so the bytes go into a `TemporaryFolder`. All rows can use one file name: the `UTORVResFile` object lives inside the loop, so its mapping is gone before the next row overwrites the file. This matters, because a file that shrinks while it is mapped can end the process. The overload of `Open` that takes an image would avoid the file, but it takes over a mapping, and a heap block must not be handed to it.

The comment at the head of the test file says that the helpers compile with the oldest strings version. With the parameter this holds only when a test names no other, so the sentence has to change, and it is the right place to mention the small files that go through both readers. In the library check I keep the lower bound next to the new equality: the equality shows that the two readers agree, and the bound shows that the number they agree on is one that the library accepts.

@@ -4,8 +4,9 @@
  * Each installed .res file must read without faults, go back out to PO, and compile again to the
  * very same bytes. Hostile files are cut short, have single bytes replaced, or are patched at
  * known offsets, and each damaged file must be reported with the place of its fault. The helpers
- * compile with the oldest strings version and read from a heap block of exactly the file's length,
- * so a read past the end leaves the allocation.
+ * compile with the oldest strings version unless a test names another, and read from a heap block
+ * of exactly the file's length, so a read past the end leaves the allocation. A few small files in
+ * several character sets and versions must give back what went in, through both readers.
  */
 #include "tools/lang/lang_file.h"
 
@@ -39,10 +40,11 @@
 // The header's language and the compiler's language are the same here, and the header has no
 // faults of its own. The character set is looked up by name, so callers must pass a name that
 // lang_file_charset knows.
-a_compiled_file compile(const std::vector<a_po_text> & texts, const char * charset, const char * language)
-{
-    return compile_lang_file({language, texts, {}}, *lang_file_charset(charset), language,
-                             oldest_strings_version);
+// Without a version, the file gets the oldest one that the library takes.
+a_compiled_file compile(const std::vector<a_po_text> & texts, const char * charset, const char * language,
+                        int version = oldest_strings_version)
+{
+    return compile_lang_file({language, texts, {}}, *lang_file_charset(charset), language, version);
 }
 
 // Reads from a block without one spare byte.
@@ -91,6 +93,39 @@
     const std::string all = joined(faults);
     EXPECT_EQ(all.empty(), part == nullptr) << all;
     EXPECT_NE(all.find(part != nullptr ? part : ""), std::string::npos) << part << ": " << all;
+}
+
+// The file must have a text with the number of the expected one, and the two must agree in all but
+// the comments.
+void expect_text(const a_lang_file & file, const a_po_text & expected)
+{
+    const auto found = std::find_if(file.texts.begin(), file.texts.end(),
+                                    [&expected](const a_po_text & text) { return text.id == expected.id; });
+    ASSERT_TRUE(found != file.texts.end()) << expected.id;
+    EXPECT_EQ(found->text, expected.text) << expected.id;
+    EXPECT_EQ(found->english, expected.english) << expected.id;
+    EXPECT_EQ(found->translated, expected.translated) << expected.id;
+}
+
+// Small files that both readers have to understand. Number 5017 is translated in each of them.
+struct a_made_file {
+    const char * charset;
+    const char * language;
+    int version;
+    const char * utf8;  // the translation
+    const char * bytes; // the same as it stands in the file
+};
+constexpr a_made_file made_files[] = {
+    {"EUC-JP", "ja", oldest_strings_version, "\xE3\x81\x82", "\xA4\xA2"},
+    {"Windows-31J", "ja", oldest_strings_version + 1, "\xE3\x81\x82", "\x82\xA0"},
+    {"iso_1", "de", oldest_strings_version + 1, "\xC3\xA4", "\xE4"},
+    {"UTF-8", "de", oldest_strings_version, "\xC3\xA4", "\xC3\xA4"},
+};
+
+// Number 9 has no translation, so it stays out of the file.
+a_compiled_file compile(const a_made_file & made)
+{
+    return compile({entry(9, "a"), entry(5017, "b", made.utf8)}, made.charset, made.language, made.version);
 }
 
 } // namespace
@@ -127,7 +162,9 @@
         const a_res_contents expected = read_res_file(bytes);
         UTORVResFile file;
         ASSERT_TRUE(file.Open(path.c_str())) << path;
-        EXPECT_EQ(file.GetSrcCharset(), read_lang_file(bytes, nullptr).charset) << path;
+        const a_lang_file told = read_lang_file(bytes, nullptr);
+        EXPECT_EQ(file.GetSrcCharset(), told.charset) << path;
+        EXPECT_EQ(file.GetVersion(), static_cast<uint32>(told.version)) << path;
         EXPECT_GE(file.GetVersion(), static_cast<uint32>(oldest_strings_version));
         std::size_t found = 0;
         // Every 16-bit number is probed, and a length of 0 means there is no text for it. 256
@@ -220,6 +257,49 @@
         const a_converted_text encoded = encode_text(*lang_file_charset(row.charset), row.utf8);
         EXPECT_EQ(encoded.text, row.bytes) << row.charset << ": " << encoded.fault;
         EXPECT_EQ(decode_text(*lang_file_charset(row.charset), row.bytes).text, row.utf8) << row.charset;
+    }
+}
+
+// With the English texts at hand, the text that isn't in the file comes along untranslated.
+TEST(LanguageFile, ComesBackWithWhatWentIn)
+{
+    const a_po_result english{"en", {entry(9, "a"), entry(5017, "b")}, {}};
+    for (const a_made_file & made : made_files) {
+        SCOPED_TRACE(made.charset);
+        const a_compiled_file compiled = compile(made);
+        ASSERT_EQ(joined(compiled.faults), "");
+        const a_lang_file file = read_tight(compiled.bytes, compiled.bytes.size(), &english);
+        EXPECT_EQ(joined(file.faults), "");
+        EXPECT_EQ(file.charset, lang_file_charset(made.charset));
+        EXPECT_EQ(file.language, made.language);
+        EXPECT_EQ(file.version, made.version);
+        expect_text(file, entry(9, "a"));
+        expect_text(file, entry(5017, "b", made.utf8));
+        EXPECT_TRUE(std::is_sorted(file.texts.begin(), file.texts.end(),
+                                   [](const a_po_text & a, const a_po_text & b) { return a.id < b.id; }));
+    }
+}
+
+// The library hands out the bytes of the file's character set, and nothing for the text that is
+// left to the English file.
+TEST(LanguageFile, SaysToTheLibraryWhatWentIn)
+{
+    const TemporaryFolder folder;
+    for (const a_made_file & made : made_files) {
+        SCOPED_TRACE(made.charset);
+        const a_compiled_file compiled = compile(made);
+        ASSERT_EQ(joined(compiled.faults), "");
+        const std::string path =
+            folder.write("made.res", std::string(compiled.bytes.begin(), compiled.bytes.end()));
+        UTORVResFile file; // closed before the next round writes the file anew
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(file.GetSrcCharset(), lang_file_charset(made.charset));
+        EXPECT_EQ(file.GetVersion(), static_cast<uint32>(made.version));
+        char text[256] = "before";
+        EXPECT_EQ(file.GetString(9, text, sizeof(text)), 0u);
+        EXPECT_STREQ(text, "before"); // a missing text leaves the buffer alone
+        const size_t length = file.GetString(5017, text, sizeof(text));
+        EXPECT_EQ(std::string_view(text, length), made.bytes);
     }
 }
 
@@ -403,6 +483,10 @@
     };
     for (const auto & row : rows) {
         const a_string_map strings = {{row.id, row.text}, {5000, "160"}, {8643, "charset=UTF-8;language=de"}};
-        expect_fault(read_lang_file(make_res_file(strings, {16, 0, 0, 0}), &reference).faults, row.fault);
-    }
-}
+        const a_lang_file file = read_lang_file(make_res_file(strings, {16, 0, 0, 0}), &reference);
+        expect_fault(file.faults, row.fault);
+        if (row.fault == nullptr) { // a good text stands beside the English one
+            expect_text(file, {row.id, row.text, english.english, english.comments, true});
+        }
+    }
+}
